When a run covers several entities and one of the checks before generation refuses it, the user is not told enough. The entity check stops at the first incomplete entity, and its messages about a missing court code or organ type do not say which entity is meant. The monthly sequence check drops entities that can be renumbered right away when another is locked, and hides repeated control numbers in other entities. A refusal by either check should come as one message that identifies each entity stopping the run and what it needs. Runs of one entity must keep their present messages.

Both checks work from `m_ctx.entidades`, which can hold more than one code, but some of their messages are written as if it held only one. `verificaEntidades` goes through the entities and returns false at the first that fails. The user corrects that entity, starts again and meets the next one. With ten incomplete entities this takes at least ten attempts.

The wording makes it worse. "Código do TCM para a Unidade Gestora não informado!!!" and "Tipo da Unidade Gestora não informado!!!" carry neither code nor name, so in a run of several entities the user has to look through the settings to find the one that is meant. Only the message for an unregistered entity receives the code. The query already selects `nome`, so a label can be built without reading anything more.

The sequence check has a subtler gap. `semSequencia` holds the entities that have entries without a sequence number, but the loop keeps only those for which `impedido` returns a text. If entity 1 is locked and entity 2 can be renumbered immediately, the message has a line for entity 1 and entity 2 is lost. If none is locked, the user is told to press "Acerto Seq.Contábil" without learning for which entity.

That branch also returns before `mesesComNumerosRepetidos` is called. An entity whose numbers are complete but repeated in another month is therefore not mentioned while some other entity has unnumbered entries. The user finds out only after the first problem is solved.

For the entities I collect the findings in three lists, by kind of problem, and decide after the loop. Grouping by kind keeps the present title lines and puts the labels under them, so the instruction to open Configurações appears once instead of once per entity. That instruction is left out when the only problem is an unregistered code, because today's message for that case does not have it either.

I considered writing these findings to the validation log. The comment above `verificaEntidades` says that this check uses a message instead of a log record, and a log record would probably also affect whatever counts the log's rows. A single longer message keeps the check's present way of reporting, and the caller still gets the same false.

Take entities 1, 2 and 3, where 2 is named CAMARA and has no court code, and 3 is named FUNDO and has neither code nor type. Today the message is the court code title followed by the Configurações line, and entity 3 is never reached. Afterwards the court code title is followed by "2-CAMARA" and "3-FUNDO", then the type title by "3-FUNDO", and the Configurações line closes the message.

A run of one entity needs care, because its texts have to stay the same. The labels are written only when the run has more than one entity. An entity alone that lacks both values is told today only about the code, so I put its type in the list only when the code is present. In a run of several entities both problems are listed, since sparing the user another attempt is the purpose there.

Because the loop now continues past a failure, the handling of `m_entidadeTCE` changes too. I keep the first non-empty code in a local and assign the member only once all entities have passed. In an accepted run every code is non-empty, so this is still the code of the first entity in the list: for entities 3 and 1 it is that of 3. A refused run leaves the member as it was.

In the sequence check I build one part of text per kind of finding and show them together at the end. In the first part a locked entity keeps its present line. One that can be renumbered gets its own line when the run has several entities, and the button instruction follows if at least one entity can use it. For one entity this gives exactly today's two alternatives: the impediment line, or the button instruction alone.

The repeated-number check then runs only on the entities that have no unnumbered entries. An entity that has them must be renumbered anyway, and its control numbers may change when that happens, so reporting its repeats now could be out of date at once. It is checked for repeats on the next attempt. I skip the call when no entity is left, so a run of one entity with unnumbered entries does no extra work. If no entity has unnumbered entries, the call receives the same codes in the same order as now.

As an example, take a monthly run of May for entities 1, 2 and 3. Entities 1 and 2 have unnumbered entries, 1 is locked, and 3 repeats numbers with April. Today the message has the header and the impediment of entity 1 only. Afterwards it has that line, a line telling entity 2 to do the renumbering of May, the button instruction and, after a blank line, the present text about repeated numbers with a line for entity 3. That line names April as the month to renumber, unless a lock prevents it, because the loop takes the earliest month involved.

The repeated-number loop itself needs no change. It advances its own index and does nothing when the vector is empty, so the early return on `repetidos.empty()` can give way to one decision at the end: true if neither check produced a part, one warning and false otherwise. The set of accepted runs stays the same, because any finding that refuses a run today still refuses it.

Tests should pin the exact texts for one entity first: missing code, missing type, both missing, unregistered code, and unnumbered entries with and without a lock. For several entities they should cover two incomplete entities in one message, an unregistered code beside an incomplete entity, a locked entity beside one that can be renumbered, and unnumbered entries in one entity with repeats in another. Each of these should also assert that exactly one message is shown. A last case should check that a run of several complete entities still passes with no message from these checks.

@@ -107,7 +107,7 @@
         // 2. Configuration of the whole database (I.0001 to I.0004).
         if (!preChecagens())
             return false;
-        // 3. The run's entities: court code and organ type.
+        // 3. The run's entities: court code and organ type, all problems in one message.
         if (!verificaEntidades())
             return false;
         // 4. The municipality's court code.
@@ -117,7 +117,8 @@
         // reopens the client record, and before verificaSequencial, which looks for repeated
         // numbers within this exercise.
         m_ctx.exercicio = DM->qrClienteMEXER().toInt();
-        // 5. A monthly run needs the court sequence of the month's entries.
+        // 5. A monthly run needs the court sequence of the month's entries, complete and without
+        // repeats in every entity.
         if (m_ctx.tipo == TipoExecucao::Mensal && !verificaSequencial())
             return false;
         // Comes after the checks, so a run refused by one of them does not clear the observer's
@@ -283,13 +284,54 @@
     return true;
 }
 
-// Stops at the first entity that fails, with a message instead of a log record. Besides checking,
-// it sets the entity code and the generation date of the run, so it cannot be skipped even when
-// the entities are known to be complete.
+namespace {
+
+// What stops the entities of a run, by kind of problem and in the order of the run.
+struct ProblemasEntidades {
+    QStringList naoCadastradas;  // whole messages, which carry the entity's code themselves
+    QStringList semCodigo;       // labels of the entities without court code
+    QStringList semTipo;         // labels of the entities without organ type
+
+    bool nenhum() const { return naoCadastradas.isEmpty() && semCodigo.isEmpty() && semTipo.isEmpty(); }
+};
+
+// The entity as the log records of preChecagens write it, code and name: "3-CAMARA". An entity
+// without name gives its code alone.
+QString rotuloEntidade(int codigo, const QString& nome) {
+    const QString numero = QString::number(codigo);
+    return nome.isEmpty() ? numero : numero + QStringLiteral("-") + nome;
+}
+
+// One message for everything found. `comRotulos` is false for a run of one entity, where the user
+// knows which one is meant and the titles say enough.
+QString mensagemEntidades(const ProblemasEntidades& problemas, bool comRotulos) {
+    QStringList linhas = problemas.naoCadastradas;
+    const auto grupo = [&linhas, comRotulos](const QString& titulo, const QStringList& rotulos) {
+        if (rotulos.isEmpty())
+            return;
+        linhas << titulo;
+        if (comRotulos)
+            linhas << rotulos;
+    };
+    grupo(QStringLiteral("Código do TCM para a Unidade Gestora não informado!!!"), problemas.semCodigo);
+    grupo(QStringLiteral("Tipo da Unidade Gestora não informado!!!"), problemas.semTipo);
+    // The settings screen is the answer to a missing code or type, not to an entity that the
+    // database does not have.
+    if (!problemas.semCodigo.isEmpty() || !problemas.semTipo.isEmpty())
+        linhas << QStringLiteral("Clique no botão Configurações e informe!!!");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Looks at all entities before deciding and reports with one message instead of log records.
+// Besides checking, it sets the entity code and the generation date of the run, so it cannot be
+// skipped even when the entities are known to be complete.
 bool TDmArqs_2019::verificaEntidades() {
     // Each entity of the run, read with a bound parameter.
-    IGeracaoObserver& obs = m_motor.observador();
-    bool primeira = true;
+    const bool varias = m_ctx.entidades.size() > 1;
+    ProblemasEntidades problemas;
+    QString entidadeTCE;
     for (int codigo : m_ctx.entidades) {
         const quarv::db::DataSet ds = DM->Conexao.query(
             QStringLiteral("select codaudesp, empresa, nome, tipo from tabempresa where empresa = ? "),
@@ -300,25 +342,27 @@
             return quarv::db::valueToText(ds.physicalRow(0)[std::size_t(posicaoColuna(ds, nome))]).trimmed();
         };
         if (!achou) {
-            obs.mensagem(TipoMensagem::Advertencia, mensagemEntidadeNaoCadastrada(codigo));
-            return false;
-        }
-        if (coluna("codaudesp").isEmpty()) {
-            obs.mensagem(TipoMensagem::Advertencia, QStringLiteral("Código do TCM para a Unidade Gestora não informado!!!\n"
-                                                                   "Clique no botão Configurações e informe!!!"));
-            return false;
-        }
+            problemas.naoCadastradas << mensagemEntidadeNaoCadastrada(codigo);
+            continue;
+        }
+        const QString rotulo = rotuloEntidade(codigo, coluna("nome"));
+        const QString codigoTCE = coluna("codaudesp");
+        if (codigoTCE.isEmpty())
+            problemas.semCodigo << rotulo;
         // A run of several entities keeps the code of the first in the list: for entities 3 and 1,
-        // that of entity 3.
-        if (primeira)
-            m_entidadeTCE = coluna("codaudesp");
-        primeira = false;
-        if (coluna("tipo").isEmpty()) {
-            obs.mensagem(TipoMensagem::Advertencia, QStringLiteral("Tipo da Unidade Gestora não informado!!!\n"
-                                                                   "Clique no botão Configurações e informe!!!"));
-            return false;
-        }
-    }
+        // that of entity 3. No code is empty in a run that passes.
+        if (entidadeTCE.isEmpty())
+            entidadeTCE = codigoTCE;
+        // An entity alone in its run that lacks both is told of the code first and of the type on
+        // the next attempt; among several, both are listed.
+        if (coluna("tipo").isEmpty() && (varias || !codigoTCE.isEmpty()))
+            problemas.semTipo << rotulo;
+    }
+    if (!problemas.nenhum()) {
+        m_motor.observador().mensagem(TipoMensagem::Advertencia, mensagemEntidades(problemas, varias));
+        return false;
+    }
+    m_entidadeTCE = entidadeTCE;
     // Taken once per run, so a run that goes past midnight keeps one date. 5 March 2019 gives
     // "05032019".
     m_dtGeracao = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
@@ -366,8 +410,9 @@
 }
 
 // Two checks in order: entries with no sequence number, then numbers shared with other months.
-// Each one collects its findings for all entities into a single message and returns false; nothing
-// is renumbered here.
+// The findings of both go into a single message, so the user of a run of several entities learns at
+// once which of them stop it. An entity with unnumbered entries is left out of the second check,
+// because the renumbering it needs anyway may change its numbers. Nothing is renumbered here.
 bool TDmArqs_2019::verificaSequencial() {
     // Month 3 gives "03 - " followed by the month's name in capitals.
     const auto nome = [](int mes) {
@@ -404,37 +449,54 @@
                depois;
     };
 
+    const int mesRun = m_ctx.inicioMes().month();
+    const bool varias = m_ctx.entidades.size() > 1;
+    // One text per check that found something; none means that the run may go on.
+    QStringList partes;
+
     // Entries of the month without their court sequence, by entity.
     Consulta q("select distinct ug from condia_tce where ug ");
     q << emLista(m_ctx.entidades) << " and seq_sagres is null and datae between " << valor(m_ctx.inicioMes())
       << " and " << valor(m_ctx.fimMes());
     const quarv::db::DataSet semSequencia = DM->Conexao.query(q.sql(), q.params());
-    if (semSequencia.physicalRowCount() > 0) {
-        // Holds only the entities whose renumbering is blocked. If there is at least one, these
-        // lines replace the general instruction to press the button, which would lead the user to
-        // a refusal.
-        QStringList impedimentos;
-        for (int i = 0; i < semSequencia.physicalRowCount(); ++i) {
-            const int ug = quarv::db::valueToText(semSequencia.physicalRow(i)[0]).toInt();
-            const QString texto = impedido(ug, m_ctx.inicioMes().month());
-            if (!texto.isEmpty())
-                impedimentos << QStringLiteral("Entidade %1: ").arg(ug) + texto;
-        }
-        m_motor.observador().mensagem(
-            TipoMensagem::Advertencia,
-            QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!\n") +
-                (impedimentos.isEmpty() ? QStringLiteral("Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!")
-                                        : impedimentos.join(QLatin1Char('\n'))));
-        return false;
-    }
+    std::vector<int> semNumero;
+    for (int i = 0; i < semSequencia.physicalRowCount(); ++i)
+        semNumero.push_back(quarv::db::valueToText(semSequencia.physicalRow(i)[0]).toInt());
+    if (!semNumero.empty()) {
+        QStringList pendentes;
+        // Whether the button helps at least one entity. When all of them are blocked, the
+        // instruction to press it would only lead the user to a refusal.
+        bool podeAcertar = false;
+        for (const int ug : semNumero) {
+            const QString impedimento = impedido(ug, mesRun);
+            if (!impedimento.isEmpty()) {
+                pendentes << QStringLiteral("Entidade %1: ").arg(ug) + impedimento;
+                continue;
+            }
+            podeAcertar = true;
+            // The only entity of a run needs no line of its own: the instruction below is enough.
+            if (varias)
+                pendentes << QStringLiteral("Entidade %1: efetue o acerto de %2.")
+                                 .arg(QString::number(ug), nome(mesRun));
+        }
+        if (podeAcertar)
+            pendentes << QStringLiteral("Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!");
+        partes << QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!\n") +
+                      pendentes.join(QLatin1Char('\n'));
+    }
+
+    // The entities whose entries of the month are all numbered, in the order of the run.
+    std::vector<int> numeradas;
+    for (const int ug : m_ctx.entidades)
+        if (std::find(semNumero.begin(), semNumero.end(), ug) == semNumero.end())
+            numeradas.push_back(ug);
 
     // A control number belongs to one entry of the exercise (a month
     // renumbered after a late entry while the later ones kept theirs).
-    const std::vector<quarv::gen::MesRepetido> repetidos = quarv::gen::mesesComNumerosRepetidos(
-        DM->Conexao, m_ctx.entidades, m_ctx.inicioMes(), m_ctx.fimMes(), m_ctx.exercicio);
-    if (repetidos.empty())
-        return true;
-    const int mesRun = m_ctx.inicioMes().month();
+    std::vector<quarv::gen::MesRepetido> repetidos;
+    if (!numeradas.empty())
+        repetidos = quarv::gen::mesesComNumerosRepetidos(DM->Conexao, numeradas, m_ctx.inicioMes(), m_ctx.fimMes(),
+                                                         m_ctx.exercicio);
     QStringList linhas;
     // Has no step of its own: the inner loop moves `i` past all rows of one entity, at least one
     // each time. This needs the rows of an entity to be adjacent; otherwise it would get several
@@ -457,12 +519,17 @@
                           .arg(QString::number(ug), nome(mesRun), outros.join(QStringLiteral(", "))) +
                       (impedimento.isEmpty() ? QStringLiteral("efetue o acerto de %1.").arg(nome(primeiro)) : impedimento);
     }
-    m_motor.observador().mensagem(
-        TipoMensagem::Advertencia,
-        QStringLiteral("Há números de controle do sequencial contábil repetidos entre meses do exercício!!!\n") +
-            linhas.join(QLatin1Char('\n')) +
-            QStringLiteral("\nClique no Botão \"Acerto Seq.Contábil\" e renumere o mês indicado; os meses seguintes "
-                           "são renumerados com ele!!!"));
+    if (!linhas.isEmpty())
+        partes << QStringLiteral("Há números de controle do sequencial contábil repetidos entre meses do "
+                                 "exercício!!!\n") +
+                      linhas.join(QLatin1Char('\n')) +
+                      QStringLiteral("\nClique no Botão \"Acerto Seq.Contábil\" e renumere o mês indicado; os meses "
+                                     "seguintes são renumerados com ele!!!");
+
+    if (partes.isEmpty())
+        return true;
+    // A blank line keeps the instructions of the two checks apart.
+    m_motor.observador().mensagem(TipoMensagem::Advertencia, partes.join(QStringLiteral("\n\n")));
     return false;
 }
 
